When a report needs a preparing command and the workstation has no connection, the user first has to fill in the report's dialog and only then learns that the report cannot be prepared. Please report the missing connection before any dialog opens, with the same message and result as today, so that nobody enters dates for nothing. Reports without a template must keep their present answer.

In run(), the test of ctx.conn sits inside the block guarded by !item.prepare.isEmpty(), and that block comes after the call to ask(). By then the user has already chosen the dates and pressed Enter. Nothing the dialog returns can influence this test: item.prepare and ctx.conn are both known when run() starts. The comment above run() says that checks go from the cheapest to the costliest and that a refusal returns before anything later happens. The connection test breaks that rule, because it is a plain pointer comparison that waits behind a modal dialog.

I move the test to just before the Answers object is created, after the template check has had its chance to return Outcome::NotBuilt. A missing template therefore still takes precedence over a missing connection, as it does now. The message is still built by failedText() with "There is no connection.", and the result is still Outcome::Failed. The alternative is to leave the old test in place and add a second one in front of the dialog, but the second would make the first unreachable, so one test in the right position is better. I also don't want to refuse every item when ctx.conn is null, since an item with an empty prepare never uses the connection for a command in run().

The condition needs one extra term. An item with an empty templateFile returns Outcome::NoReport before the prepare block, so today it never reaches the connection test, even if it names a preparing command. If the earlier test looked only at item.prepare and ctx.conn, such an item would start to answer Outcome::Failed. Requiring a non-empty templateFile avoids that. It also means that any run reaching the prepare block has already passed the connection test, so ctx.conn->Call() remains safe without a test of its own.

Take an item with a date-range dialog, a non-empty prepare, an existing template and ctx.conn equal to nullptr. At present the dialog opens, the user presses Enter, and then the critical box appears and run() returns Outcome::Failed. Afterwards the same box and the same Outcome::Failed come at once and no dialog opens. If the user closes the dialog instead, the present result is Outcome::Cancelled with no word about the connection; afterwards this case also gives the box and Outcome::Failed. The menu code calls run() without using its result, so the box is what tells the user anything. With a valid connection the new condition is false and the dialog opens as before.

A test should run an item of that shape with a null connection and check for Outcome::Failed, exactly one critical message, and a dialog that never became visible. A second case should use an item with an empty templateFile and a non-empty prepare, and expect Outcome::NoReport once its dialog is entered. A connection that exists but is closed is a different matter: it still goes through Call() and the db::Error handler, and I leave that path alone. The comment above run() lists the order of the checks, so it has to name the connection as well.

@@ -153,8 +153,9 @@
 }
 
 // Checks run from the cheapest to the costliest: reprint without a patient, admission, template
-// presence, dialog, then prepare, open, subreports and show. Each refusal returns before anything
-// later happens, so no dialog opens for an item whose template is missing.
+// presence, connection, dialog, then prepare, open, subreports and show. Each refusal returns
+// before anything later happens, so no dialog opens for an item whose template is missing or
+// whose preparing command has no connection to run on.
 Outcome run(const Item& item, const Context& ctx) {
     const QString hospNum = ctx.hospNum.trimmed();
     const QString idNum = ctx.idNum.trimmed();
@@ -192,6 +193,14 @@
         ui::Messages::info(QStringLiteral("The report \"%1\" (%2) is not available yet.")
                                .arg(item.report, item.templateFile));
         return Outcome::NotBuilt;
+    }
+
+    // Nothing the dialog returns can supply a connection, so its absence is reported before the
+    // worker is asked for anything. An item without a template never runs its command and keeps
+    // its own answer below.
+    if (!item.templateFile.isEmpty() && !item.prepare.isEmpty() && !ctx.conn) {
+        ui::Messages::critical(failedText(item, QStringLiteral("There is no connection.")));
+        return Outcome::Failed;
     }
 
     // Fresh answers for each run; fields the item's dialog does not set stay empty.
@@ -207,11 +216,8 @@
         return Outcome::NoReport;
     }
 
+    // The item has a template here, so the check before the dialog has made sure of ctx.conn.
     if (!item.prepare.isEmpty()) {
-        if (!ctx.conn) {
-            ui::Messages::critical(failedText(item, QStringLiteral("There is no connection.")));
-            return Outcome::Failed;
-        }
         try {
             // The returned rows matter only to the reprint; every other item ignores them.
             const db::Recordset rs =
